The block substitution tests check what a draft weaves in only one place: the random-profile test, which knows a single two-block unit weave with units of four ends and four picks. The tests for stored keys, automatic keys, tiedowns, block order and balance compare thread lists, tieup columns or counts, so they never show that the resulting cloth is right. Extend the cloth check to those tests, and run random profiles over a four-block structure, a tiedown structure and a structure whose units are not square. Keep every existing check.

The purpose of a block substitution is the cloth: where the profile ties a block under a treadle, the structure's pattern unit must appear, and elsewhere its background unit. Today the only test that states this is UnitWeavePropertyHoldsInEveryRectangle. It builds UnitWeaveShape(2), takes its drawdown, and compares each cell of a substituted random profile with the matching cell of the structure.

That test cannot be pointed at another structure as it stands. The lookup is pick * 8 + end, the background offset is the literal 4, and the loops divide by 4 in both directions. All these numbers belong to a cloth of eight ends whose units are four by four. Because ends and picks per unit are equal, a substitution that swaps the two sizes somewhere still passes.

The other tests pin intermediate results. StoredKeysGiveTheGoldenDraft and AutomaticKeysCoverBlocksBeyondTheStructure compare threading, treadling and tieup with literal lists. Those lists are precise, but a reader has to combine three of them to see whether the draft weaves correctly. TwoTiedownsAndTwoPatternShaftsOnFourBlocksGiveTenShafts checks only that there are ten shafts, so a draft with ten shafts and a wrong tieup passes it.

I therefore want one cloth check that any of these tests can call. It takes the draft, the profile and the structure, and reads everything else from them: endsPerBlock and picksPerBlock from the structure's blocks(), the cloth width from its numEnds(), and the block, treadle and tie of each rectangle from the profile. The expected cells come from Drawdown(structure), so the expectation does not pass through the substitution being tested.

The literal lists stay. A cloth check accepts any draft that weaves the right thing, including one with its treadles numbered differently, while the lists fix the numbering. The cloth check in turn covers what a count or a list does not state, so the two complement each other. I also prefer this to adding more literal lists, because each new structure would then need three more hand-computed tables.

A structure with three ends and two picks per unit shows why the sizes must be read from the structure. Two blocks give a cloth six ends wide. For end 0 of pick 1, the present formula gives index 8, which in a six-wide cloth is end 2 of pick 1. The new formula multiplies by numEnds() and gives index 6, which is correct. The background offset has the same problem: 4 would point at the second end of block 2, while endsPerBlock gives 3, its first end.

Balance needs some care, because units do not always follow one another without a gap. In TransitionBalanceFollowsTheChoice, the setting that writes one more thread gives the shafts 1, 2, 1, 2, 1, 3, 4, 3, 4. The second unit starts at end 5, not at end 4, which holds the balancing thread. The check therefore has a form that takes the starting positions of the units, and a shorter form that computes them and also requires the exact end and pick counts.

With starts 0 and 5 in both directions, the balanced draft is compared in four rectangles, and the balancing end and pick stay with the existing lists. In TurningBalanceAtTheTurn the extra end follows block 3, so the units start at 0, 4, 8, 13 and 17. Once sequential order is off, the draft has 20 ends again and the shorter form applies. I leave the overlap setting to its lists: its first unit loses an end to the second, so a comparison of whole units would be wrong there.

For tiedown structures, the expectation still follows from the keys. An automatically generated key takes its tiedown rows from the first key, and each block's rows are the first key's block-1 rows when the block is in the set and its block-2 rows otherwise. Block 1's picks therefore supply both halves of the expectation: block 1's ends for the pattern and block 2's ends for the background. In AutomaticKeysCoverBlocksBeyondTheStructure this compares all 28 by 16 cells.

In the ten-shaft test every treadle ties shafts 1 and 3. Block 1 threads 1, 3, 2, 4, so its pattern unit lifts the first two ends of four. Block 2 threads 1, 5, 2, 6, so its background unit lifts only the first. The two units differ, which means the comparison can tell a tied block from an untied one. At present this test would not notice if they were exchanged.

ProfileOrderRules gets the check for each case that is expected to pass. Those profiles descend, wrap from block 1 to block 4, or repeat a block, and at present the test only asks whether a draft exists. The refused cases keep their message comparison unchanged. I guard the new branch on r.draft, so that an unexpected refusal is reported by the existing expectation instead of dereferencing a null pointer.

The random rounds move into a helper that receives a structure, with the same seed, the same 40 rounds and the same ranges for blocks, treadles and ties. The two-block unit weave keeps its test name and its checks on counts and cells. Three further tests use the same rounds: the four-block unit weave, the tiedown structure, and a tiedown structure with units of three ends and two picks. I leave the structure with stored keys out of the random rounds, because they can produce blocks beyond its two and treadles that tie nothing. Its golden profile already covers block 1, block 2 and both together.

The structure with units that are not square also gets one small literal case. A profile of blocks 1, 2, 3 and treadles 1, 2 should give the shafts 1, 3, 2, 1, 4, 2, 1, 5, 2 and the treadles 3, 4, 5, 6. Block 3 lies beyond the structure, so it is block 1's unit with its pattern shaft raised by two while the tiedowns stay. That makes a failure readable before the random rounds start.

Failure output matters with this many comparisons. A fatal assertion inside a helper only leaves that helper, so the random loop tests HasFatalFailure after each round and stops at the first bad draft. A SCOPED_TRACE carries the round number, and the cell assertion itself names the end and the pick. I also include the algorithm, string and vector headers directly, because the helpers use them and max_element is already in use here without its header.

@@ -1,5 +1,6 @@
 // Block substitution: golden structures built in code, the failure messages,
-// the order rules, balance and flips, keys, colors and the unit-weave property.
+// the order rules, balance and flips, keys, colors and the cloth that the
+// substituted units weave.
 #include "tests/core/transform/structures.h"
 
 #include "core/transform/blocksubstitution.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qbtest;
 
@@ -55,6 +59,84 @@
     std::vector<int> out;
     for (int i = 0; i < t.GetCount(); ++i) out.push_back(t.GetColor(i));
     return out;
+}
+
+// Where units of `size` threads start when they follow one another without a gap.
+std::vector<int> unitStarts(int units, int size)
+{
+    std::vector<int> out;
+    for (int i = 0; i < units; ++i) out.push_back(i * size);
+    return out;
+}
+
+// Checks the cloth of a substituted draft rectangle by rectangle: where the profile ties the block
+// of a unit of ends under the treadle of a unit of picks, the structure's pattern must show, else
+// its background. The starts say where each unit begins in the draft, so threads added for balance
+// can be stepped over.
+void expectUnitsWeave(const CQuillabyDoc& d, const CQuillabyDoc& profile, const CQuillabyDoc& structure,
+                      const std::vector<int>& endStarts, const std::vector<int>& pickStarts)
+{
+    const int ends = structure.blocks().endsPerBlock;
+    const int picks = structure.blocks().picksPerBlock;
+    // Row-major by pick: the cell for end e and pick p sits at p * numEnds + e.
+    const std::vector<Cell> cloth = Drawdown(structure);
+    const std::vector<int> blocks = Shafts(profile);
+    const std::vector<int> treadles = Treadles(profile);
+    ASSERT_EQ(endStarts.size(), blocks.size());
+    ASSERT_EQ(pickStarts.size(), treadles.size());
+    for (std::size_t u = 0; u < blocks.size(); ++u)
+        for (std::size_t v = 0; v < treadles.size(); ++v) {
+            // Block 1's ends under block 1's picks weave the pattern,
+            // block 2's ends under them the background.
+            const bool pattern = profile.tieup().cell(treadles[v] - 1, blocks[u]);
+            const int firstEnd = pattern ? 0 : ends;
+            for (int j = 0; j < ends; ++j)
+                for (int i = 0; i < picks; ++i) {
+                    const Cell want = cloth[static_cast<std::size_t>(i * structure.numEnds() + firstEnd + j)];
+                    const int end = endStarts[u] + j, pick = pickStarts[v] + i;
+                    ASSERT_EQ(DrawdownCell(d, end, pick), want) << "end " << end << " pick " << pick;
+                }
+        }
+}
+
+// The same for a draft without balancing threads, which holds its units and nothing else.
+void expectUnitsWeave(const CQuillabyDoc& d, const CQuillabyDoc& profile, const CQuillabyDoc& structure)
+{
+    const int ends = structure.blocks().endsPerBlock;
+    const int picks = structure.blocks().picksPerBlock;
+    ASSERT_EQ(d.numEnds(), ends * profile.numEnds());
+    ASSERT_EQ(d.numPicks(), picks * profile.numPicks());
+    expectUnitsWeave(d, profile, structure, unitStarts(profile.numEnds(), ends),
+                     unitStarts(profile.numPicks(), picks));
+}
+
+// Substitutes the structure into 40 random profiles of up to five blocks and five treadles and
+// checks the cloth of each draft. The structure must generate its keys automatically.
+void expectRandomProfilesWeave(const CQuillabyDoc& structure)
+{
+    // A fixed seed keeps the 40 rounds reproducible.
+    std::mt19937 rng(1313);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int> blocks(static_cast<std::size_t>(pick(1, 12))), treadles(static_cast<std::size_t>(pick(1, 12)));
+        for (int& b : blocks) b = pick(1, 5);
+        for (int& t : treadles) t = pick(1, 5);
+        // n is the highest block used, so the random tieup only names blocks the profile threads.
+        const int n = *std::max_element(blocks.begin(), blocks.end());
+        // Five columns for treadles 1 to 5; each ties a random subset of blocks 1 to n, possibly
+        // none.
+        std::vector<std::vector<int>> tieup(5);
+        for (auto& col : tieup)
+            for (int b = 1; b <= n; ++b)
+                if (pick(0, 1)) col.push_back(b);
+        const auto profile = MakeProfile(blocks, treadles, tieup);
+        const auto d = made(*profile, structure);
+        ASSERT_TRUE(d);
+        expectUnitsWeave(*d, *profile, structure);
+        // One wrong draft is enough to read; the later rounds would only repeat it.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 } // namespace
@@ -83,6 +165,8 @@
     EXPECT_FALSE(d->multipleTreadles());
     EXPECT_FALSE(d->blocks().definesStructure);
     EXPECT_EQ(Shafts(*profile), (std::vector<int>{1, 2, 2, 1})); // the profile is untouched
+    // Under treadle 3 both blocks weave the pattern.
+    expectUnitsWeave(*d, *profile, *structure);
 }
 
 // A two-tiedown structure expanded to four profile blocks: 2 tiedowns + 4 pattern shafts = 6
@@ -115,6 +199,8 @@
                                              {2, 3, 4, 6},
                                              {1, 3, 4, 5},
                                              {2, 3, 4, 5}}));
+    // Blocks 3 and 4 weave like the two blocks the structure has.
+    expectUnitsWeave(*d, *profile, *structure);
 }
 
 // Profile block 5 exceeds a four-block structure: refused unless the structure's blocks are
@@ -134,6 +220,7 @@
     EXPECT_EQ(d->numShafts(), 10);
     const std::vector<int> s = Shafts(*d);
     EXPECT_EQ(std::vector<int>(s.end() - 4, s.end()), (std::vector<int>{9, 10, 9, 10})); // block 1 raised by 4 x PS
+    expectUnitsWeave(*d, *profile, *structure);
 }
 
 // Four blocks built by hand, each with two tiedowns and its own two pattern shafts: 2 + 2 x 4 = 10
@@ -152,9 +239,14 @@
         for (int v : {2 * k - 1, 2 * k, 2 * k - 1, 2 * k}) shape.treadling.push_back(v);
     // All eight treadle columns tie shafts 1 and 3.
     shape.columns.assign(8, {1, 3});
-    const auto d = made(*MakeProfile({1, 2, 3, 4}, {1, 2, 3, 4}), *MakeStructure(shape));
+    const auto structure = MakeStructure(shape);
+    const auto profile = MakeProfile({1, 2, 3, 4}, {1, 2, 3, 4});
+    const auto d = made(*profile, *structure);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->numShafts(), 10);
+    // The pattern lifts a block's first pattern shaft beside tiedown 1, the background tiedown 1
+    // alone.
+    expectUnitsWeave(*d, *profile, *structure);
 }
 
 // With sequential block order, consecutive profile blocks must be neighbours in a cycle over the
@@ -191,6 +283,9 @@
         EXPECT_EQ(r.draft == nullptr, !c.message.empty()) << c.blocks.size();
         if (!c.message.empty()) {
             EXPECT_EQ(p.lastMessage, c.message);
+        } else if (r.draft) {
+            // An accepted order also weaves, whichever way the blocks run.
+            expectUnitsWeave(*r.draft, *profile, *structure);
         }
     }
 }
@@ -288,6 +383,8 @@
     EXPECT_EQ(Shafts(*d), (std::vector<int>{1, 2, 1, 2, 1, 3, 4, 3, 4}));
     EXPECT_EQ(colors(*d->threading(0)), (std::vector<int>{2, 2, 2, 2, 2, 3, 3, 3, 3}));
     EXPECT_EQ(Treadles(*d), (std::vector<int>{1, 2, 1, 2, 1, 3, 4, 3, 4}));
+    // The second unit starts after the balancing thread, at 5, in both directions.
+    expectUnitsWeave(*d, *profile, *structure, {0, 5}, {0, 5});
     b.threadingBalanceTransitionChoice = b.treadlingBalanceTransitionChoice = true; // overlap
     d = made(*profile, *structure);
     ASSERT_TRUE(d);
@@ -313,12 +410,15 @@
     // Five units of four plus one balancing end at the turn: 21 ends, the extra 5 sitting in block
     // 3's unit.
     EXPECT_EQ(Shafts(*d), (std::vector<int>{1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 5, 3, 4, 3, 4, 1, 2, 1, 2}));
+    // The two units after the turn start one end later than they would without balance.
+    expectUnitsWeave(*d, *profile, *structure, {0, 4, 8, 13, 17}, {0});
     // Without sequential order, the turning settings have no effect and the ends return to 5 x 4 =
     // 20.
     structure->raw().blocks.sequentialBlockOrder = false; // turning options read as 0
     d = made(*profile, *structure);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->numEnds(), 20);
+    expectUnitsWeave(*d, *profile, *structure);
 }
 
 // With flipping enabled, a block may be reversed so that the transition falls on a shaft both
@@ -444,41 +544,37 @@
 // or background unit.
 TEST(BlockSubstitution, UnitWeavePropertyHoldsInEveryRectangle)
 {
-    const auto structure = MakeStructure(UnitWeaveShape(2));
-    // Row-major by pick: the cell for end e and pick p sits at p * 8 + e.
-    const std::vector<Cell> cloth = Drawdown(*structure); // 8 x 8
-    const auto structureCell = [&](int end, int pick) { return cloth[static_cast<std::size_t>(pick * 8 + end)]; };
-    // A fixed seed keeps the 40 rounds reproducible.
-    std::mt19937 rng(1313);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 40; ++round) {
-        std::vector<int> blocks(static_cast<std::size_t>(pick(1, 12))), treadles(static_cast<std::size_t>(pick(1, 12)));
-        for (int& b : blocks) b = pick(1, 5);
-        for (int& t : treadles) t = pick(1, 5);
-        // n is the highest block used, so the random tieup only names blocks the profile threads.
-        const int n = *std::max_element(blocks.begin(), blocks.end());
-        // Five columns for treadles 1 to 5; each ties a random subset of blocks 1 to n, possibly
-        // none.
-        std::vector<std::vector<int>> tieup(5);
-        for (auto& col : tieup)
-            for (int b = 1; b <= n; ++b)
-                if (pick(0, 1)) col.push_back(b);
-        const auto profile = MakeProfile(blocks, treadles, tieup);
-        const auto d = made(*profile, *structure);
-        ASSERT_TRUE(d);
-        // Four ends and four picks per profile unit.
-        ASSERT_EQ(d->numEnds(), 4 * static_cast<int>(blocks.size()));
-        ASSERT_EQ(d->numPicks(), 4 * static_cast<int>(treadles.size()));
-        for (int j = 0; j < d->numEnds(); ++j)
-            for (int i = 0; i < d->numPicks(); ++i) {
-                const int block = blocks[static_cast<std::size_t>(j / 4)];
-                const int treadle = treadles[static_cast<std::size_t>(i / 4)];
-                // Reads whether the profile tieup ties this end's block under this pick's treadle.
-                const bool pattern = profile->tieup().cell(treadle - 1, block);
-                // Block 1's ends under block 1's picks weave the pattern,
-                // block 2's ends under them the background.
-                const Cell want = structureCell((pattern ? 0 : 4) + j % 4, i % 4);
-                ASSERT_EQ(DrawdownCell(*d, j, i), want) << "round " << round << " end " << j << " pick " << i;
-            }
-    }
-}
+    expectRandomProfilesWeave(*MakeStructure(UnitWeaveShape(2)));
+}
+
+// With four blocks in the structure, only block 5 and treadle 5 are built from block 1.
+TEST(BlockSubstitution, FourBlockUnitWeaveHoldsInEveryRectangle)
+{
+    expectRandomProfilesWeave(*MakeStructure(UnitWeaveShape(4)));
+}
+
+// The tiedown ends weave the same in pattern and background; only the pattern ends tell the two
+// apart.
+TEST(BlockSubstitution, TiedownStructureHoldsInEveryRectangle)
+{
+    expectRandomProfilesWeave(*MakeStructure(TiedownShape()));
+}
+
+// Units of three ends and two picks, so that the two sizes cannot stand in for each other.
+TEST(BlockSubstitution, UnitsNeedNotBeSquare)
+{
+    StructureShape shape = TiedownShape();
+    shape.ends = 3;
+    shape.picks = 2;
+    shape.threading = {1, 3, 2, 1, 4, 2};
+    shape.treadling = {3, 4, 5, 6};
+    const auto structure = MakeStructure(shape);
+    const auto profile = MakeProfile({1, 2, 3}, {1, 2});
+    const auto d = made(*profile, *structure);
+    ASSERT_TRUE(d);
+    // Block 3 is block 1's unit with its pattern shaft raised by two; the tiedowns stay.
+    EXPECT_EQ(Shafts(*d), (std::vector<int>{1, 3, 2, 1, 4, 2, 1, 5, 2}));
+    EXPECT_EQ(Treadles(*d), (std::vector<int>{3, 4, 5, 6}));
+    expectUnitsWeave(*d, *profile, *structure);
+    expectRandomProfilesWeave(*structure);
+}
